A mediated network whose credentials ship in the configuration file cannot be switched off from the remote configuration. An empty remote credential makes GetParameter return the file's value, so the network is still handed to the mediation SDK. Dropping a misbehaving network therefore takes a new release.

Let a parameter named MP_DISABLED_NETWORKS list adapter configuration class names, separated by commas, with blanks around a name ignored. A fully configured network named there must stay out of the start configuration, and the log should say so. Without that parameter, the network list must stay as it is today.

AddProividerIfPossible decides on credentials alone. It reads each parameter through VELMORA::GetParameter, returns as soon as one is empty, and otherwise appends the network. An empty value is thus the only way to keep a network out, and that is hard to produce remotely: GetParameter returns the remote value unless it is empty, and then the file's. Once a credential is in the shipped file, blanking it in the remote configuration simply brings the shipped value back.

Take a class name FirstAdapterConfiguration with one key pair, appId read from First_id, where the file holds "abc" and the remote value is empty. Today value is "abc", the setting is stored and the network is appended. If MP_DISABLED_NETWORKS is " SecondAdapterConfiguration, FirstAdapterConfiguration ", the outcome is the same today, because nothing in this function reads that parameter. With the new check, the second entry is trimmed and equals configurationClass, so the function logs the network as disabled and returns before push_back.

I could instead reserve a credential value such as "off" to mean disabled. That would put a second meaning into fields that hold ids and signatures, and the marker would reach the adapter as a real credential in any build that does not know the convention. One separate parameter is clearer, and it also goes through GetParameter, so it can come from the file or from the remote configuration. For the entries I choose the full adapter configuration class name. It is what the function already receives and already logs when it adds a network, so whoever fills in the list can copy it from the log and no table of short names is needed.

The check belongs in AddProividerIfPossible rather than in a pass over the finished list. Filtering afterwards would first log a network as added and then take it away, which makes the log harder to trust. I put the check after the credential loop, so the disabled line appears only for a network that would otherwise have been added; one with a missing credential still leaves silently, as it does now. The cost is one more parameter read per fully configured network. That suits a class that keeps no state and reads its parameters afresh, and it probably does not matter, since the configuration is built when the SDK is initialised.

Matching needs some care because people type these lists by hand. I split on commas and strip spaces, tabs and line ends around each entry, so a list written with a space after each comma works. The comparison itself stays exact, like the one for MP_LOG_LEVEL: "firstadapterconfiguration" does not disable FirstAdapterConfiguration, and neither does a mere part of the name. A plain substring search would be shorter, but it would also disable a network whose class name happens to be contained in a longer one. A trailing comma or an empty entry matches no real class name.

The new parameter follows the same fallback as the others. A non-empty remote list replaces the file's list and is not merged with it, while an empty remote list leaves the file's in force. To re-enable everything remotely when the file disables something, a lone comma is enough: it is not empty, so it wins, and it names no network. The remote list can only count if it has arrived by the time the configuration is built; that probably depends on whether start-up is set to wait for the remote fetch, and this change does not touch that.

MoPubProvider passes the result of GetConfiguration straight to InitializeSdk, so it needs no change and just receives a shorter network list when something is disabled. When the parameter is absent, GetParameter yields an empty string, the helper returns false at once, and the network is appended and logged as before. The comment at the top of the file should mention the second reason for leaving a network out, since it is where a reader learns how the list is made.

A test should pin down that a fully configured network is present without the parameter and missing once its class name is listed, first alone and then as the second entry with blanks around it. It should also check that a different name, a partial name and a lone comma disable nothing, and that the other configured networks keep their order. The case that motivates the change deserves its own check: credentials in the file, the disabling list only in the remote configuration.

@@ -1,10 +1,13 @@
 /*
  * Builds the mediation SDK's start configuration from the named parameters that VELMORA supplies.
  * GetConfiguration sets the advert unit and log level and takes its network list from
- * GetMediatedNetworks, which offers each known adapter to AddProividerIfPossible. No state is
- * kept, so each call reads the parameters afresh.
+ * GetMediatedNetworks, which offers each known adapter to AddProividerIfPossible. A network is
+ * left out when one of its credentials is missing or when MP_DISABLED_NETWORKS names it. No
+ * state is kept, so each call reads the parameters afresh.
  */
 #include "sdk/MoPubConfigurator.h"
+
+#include <string_view>
 
 #include "sdk/Log.h"
 #include "sdk/VELMORA.h"
@@ -12,6 +15,34 @@
 namespace Tessaro::HyperCasual {
 
 using Platform::Ads::MediationSdk;
+
+namespace {
+
+// Lists the networks to leave out although their credentials are present: adapter configuration
+// class names, separated by commas. Blanking a credential remotely cannot do this, because
+// GetParameter then returns the value of the shipped file.
+constexpr const char* kDisabledNetworksParameter = "MP_DISABLED_NETWORKS";
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the comma-separated list has the name as an entry. Blanks around an entry are ignored;
+// the comparison itself is exact.
+bool ListContains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (Trim(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 MoPubConfigurator::SdkConfiguration MoPubConfigurator::GetConfiguration(
     const std::string& moPubId) {
@@ -65,6 +96,13 @@
         if (value.empty()) return;
         network.mediationSettings[setting] = value;
     }
+    // Checked after the credentials, so the line is logged only for a network that would
+    // otherwise have been added.
+    if (ListContains(VELMORA::GetParameter(kDisabledNetworksParameter), configurationClass)) {
+        Utils::Log::Info("MoPubConfiguration :: AddProividerIfPossible :: disabled :: " +
+                         configurationClass);
+        return;
+    }
     mediatedNetworks.push_back(std::move(network));
     // Logs the parameter, because network has just been moved from.
     Utils::Log::Info("MoPubConfiguration :: AddProividerIfPossible :: " + configurationClass);
